After push() reports a bad segment that was decoded on the receiving thread, the parser forgets the failure: settle() can report success, and push() keeps parsing later bytes. A failed transfer should stay failed, with push() and settle() repeating the first error.

A segment's failure is remembered only in stage_oldest, which copies the error from stage_segment into m_failed. That covers segments decoded on helper threads. A segment decoded on the receiving thread reaches stage_segment by another route, probably directly from take_segment, and stage_segment itself only returns the error. settle() promises the same error when called again after a failure, but for such a segment it has nothing to repeat. push() has a related gap: after adding to m_received it checks only the compressed cap and then carries on, whether or not the transfer has already failed.

The worst case is a staging refusal. By then m_assembly->push_segment has accepted the segment, so the assembly counts it although some of its bricks were never staged. Suppose segment 3 is decoded on the receiving thread and refused by the staging. push() returns "segment 3: ..." once, but m_failed stays empty, so settle() succeeds and a further 100-byte piece goes on into the parsing loop. With the change, m_failed holds the segment 3 error, and both settle() and the next push() return it.

I record the error inside stage_segment, through a small refuse lambda that the decode, assembly and staging refusals all use. Copying the assignment from stage_oldest into the other route would also work, but then every caller has to remember it. With the recording in stage_segment, stage_oldest can simply return its result. In push(), the check for m_failed comes right after m_received is updated, so received() still counts every byte handed in, and before the cap check, so a later cap overrun cannot replace the first error. Errors that go through fail_after_pending should already be in m_failed, so the same check covers them.

One visible difference is that an empty piece pushed after a failure now returns the error, where an empty piece that stays under the cap succeeds today. A test should push a small segment with a wrong hash, expect "segment hash mismatch", and then expect the same text from settle() and from another push(). A second case should do the same for a staging refusal, and check that received() still grows.

@@ -85,6 +85,9 @@
 
 std::expected<void, TransferError> TransferParser::push(std::span<const std::uint8_t> piece) {
     m_received = sat_add(m_received, piece.size());
+    // A failed transfer takes nothing more: its first error is the one repeated.
+    if (m_failed)
+        return std::unexpected(*m_failed);
     if (m_received > m_settings.compressed_cap)
         return fail_after_pending(TransferError{TransferError::OverCompressedCap{m_settings.compressed_cap, m_received}});
     // What would wait in one buffer holding the unfinished frame and the whole piece.
@@ -251,15 +254,20 @@
 }
 
 std::expected<void, TransferError> TransferParser::stage_segment(Decoded decoded, std::uint64_t end_offset) {
+    // Kept whichever thread decoded the segment, so that settling reports it again.
+    auto refuse = [&](TransferError error) {
+        m_failed = error;
+        return std::unexpected(std::move(error));
+    };
     if (!decoded)
-        return std::unexpected(stream_error(std::move(decoded.error())));
+        return refuse(stream_error(std::move(decoded.error())));
     quarn_protocol::BaselineSegment& segment = decoded->segment;
     if (auto pushed = m_assembly->push_segment(segment); !pushed)
-        return std::unexpected(stream_error(std::move(pushed.error())));
+        return refuse(stream_error(std::move(pushed.error())));
     m_peak_segment_cost = std::max(m_peak_segment_cost, quarn_protocol::baseline_decoded_cost(segment.ranges));
 
     auto fail = [&](quarn_replica::StagingError error) {
-        return std::unexpected(TransferError{TransferError::Staging{segment.segment_index, std::move(error)}});
+        return refuse(TransferError{TransferError::Staging{segment.segment_index, std::move(error)}});
     };
     // The digest records are read before the bricks hand their cells over to the staged volumes.
     std::optional<std::vector<TransferDigestRecord>> digests;
@@ -287,10 +295,7 @@
     m_decoding.pop_front();
     Decoded decoded = decoding.decoded.get();
     give_back(std::move(decoding.body));
-    auto staged = stage_segment(std::move(decoded), decoding.end_offset);
-    if (!staged)
-        m_failed = staged.error();
-    return staged;
+    return stage_segment(std::move(decoded), decoding.end_offset);
 }
 
 std::expected<void, TransferError> TransferParser::settle() {
